When a regenerated BUA-BUA asset differs from the committed one, the test failure names only the file, and that file may be megabytes long. The failure should also say where the two first differ and show a short piece of each, so the cause can be found from the test output.

In `reproducesCommittedAssets`, the final check compares `written` with `shipped` and passes only `name` as the failure message. The comment beside it explains why: `QCOMPARE` would print megabytes. That avoids flooding the log, but it leaves a failure that says nothing about the mismatch. The output directory is a `QTemporaryDir`, so the regenerated file is probably gone by the time somebody wants to compare it by hand.

I keep `QVERIFY2` and the same equality condition, and build a better message in a helper beside `buaBuaAssetBytes`. Switching to `QCOMPARE` would work against the existing comment, and keeping the output directory after a failure would still require a manual comparison. The helper counts the leading bytes that match, then reports that offset, both sizes, and at most 80 bytes of each file, starting up to 40 bytes before the difference. Both excerpts start at the same offset, so they can be read against each other.

Suppose the written bytes are `{"a":1}` and the shipped bytes are `{"a":2}` for the catalog. Today the message is just `v2_content_catalog.json`. With the helper, it says that the files differ from byte 5, that both have 7 bytes, and it shows both texts in full. If one file is a prefix of the other, the offset is the length of the shorter file and the sizes explain the failure. If the written file is missing or unreadable, `buaBuaAssetBytes` returns an empty array, so the offset is 0 and the written size is 0.

An excerpt can start or end in the middle of a UTF-8 character, which is likely with Hebrew or Greek text. Converting it through `QString` replaces the broken bytes, so the log remains valid UTF-8. The macro may evaluate its message even when the check passes; in that case the scan runs to the end of the file, which is one cheap pass, and the start offset is still within bounds. What passes and what fails is unchanged, so the existing comparison still pins the behaviour and no other check has to change.

@@ -22,6 +22,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The failure message for an asset that is not the shipped one: the first byte where the two part,
+// both sizes, and a short excerpt of each around that byte.
+QByteArray buaBuaAssetDifference(const char* name, const QByteArray& written, const QByteArray& shipped)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < shipped.size() && written[at] == shipped[at])
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    // Through QString, so that a character cut at either end does not leave broken UTF-8 in the log.
+    const auto excerpt = [from](const QByteArray& bytes) { return QString::fromUtf8(bytes.mid(from, 80)).toUtf8(); };
+    return QByteArray(name) + ": differs from byte " + QByteArray::number(at) + " (written "
+        + QByteArray::number(written.size()) + " bytes, shipped " + QByteArray::number(shipped.size()) + " bytes)"
+        + "\n  written: " + excerpt(written) + "\n  shipped: " + excerpt(shipped);
 }
 
 } // namespace
@@ -51,7 +66,8 @@
         const QByteArray written = buaBuaAssetBytes(out.filePath(QString::fromLatin1(name)));
         const QByteArray shipped = buaBuaAssetBytes(committed + QString::fromLatin1(name));
         QVERIFY2(!shipped.isEmpty(), name);
-        QVERIFY2(written == shipped, name);   // QCOMPARE would print megabytes
+        // QCOMPARE would print megabytes
+        QVERIFY2(written == shipped, buaBuaAssetDifference(name, written, shipped).constData());
     }
 }
 
